A `SCSIExecIO` request that ends before the target is looked up keeps the `scsiSCSIstatus` and `scsiDataResidual` it came in with. When a caller reuses a block, a call that ends in `scsiRequestInvalid`, `scsiBusInvalid`, `scsiLUNInvalid` or `userCanceledErr` can therefore show the device status and byte count of the previous command. For a `SCSIExecIO` request of the right length, such an early end should report status 0 and the whole data length as residual, as a target that does not exist already does. A request of the wrong length must still have neither field written. Result codes stay as they are.

`Execute` sets `scsiSCSIstatus` to 0 and `scsiDataResidual` to the whole `scsiDataLength`, but only after several checks have passed. By then it has already returned for a wrong length, for a command that `IsInquiry` refuses, for an error from `FindBus` and for a LUN other than 0. `CarryOut` can return even earlier, with `userCanceledErr`, when `MayGoOn` says stop. Of these exits, only the one for a wrong length has a good reason to leave the two fields alone, because a block of another length may not contain them at all.

This matters as soon as a caller uses one block for several commands. Suppose the first command has a 96-byte buffer and 36 bytes are copied, so the residual is 60. The caller then sets the LUN to 1 and calls again. Today the result is `scsiLUNInvalid` and the residual is still 60, which says that 36 bytes arrived in a call that transferred none. With the change the residual is 96. The status has the same problem. If a device answered with status 2 and the next request names a bus that does not exist, the block shows `scsiBusInvalid` together with status 2, although no device was asked. With the change that status is 0.

The interface describes the residual as the bytes of the data's length that were not transferred. For a refused command that is the full length, so the right value is already defined and I do not have to invent a convention. The present code applies the same rule to a target that the kernel does not list: it returns `scsiSelectTimeout` after the reset. I only want the earlier exits to follow that rule too.

The obvious small fix is to move the two assignments to the top of `Execute`, just after the length check. That covers the refused command, the bad bus and the bad LUN, but not the stop in `CarryOut`, which returns before `Execute` is called. Setting the fields at each early return would work, but it repeats the assignments and is easily forgotten when another check is added. I therefore clear the outcome once, at the start of `CarryOut`, before the check-in is asked. The later exits then need no code of their own. An allocation failure inside `FindBus` probably benefits as well, since the fields are already cleared when it happens.

Clearing that early means that `CarryOut` has to know whether the request really is a `SCSIExecIOPB`. Writing through the cast for a bus inquiry, or for a block of another length, would overwrite fields that mean something else or memory behind the block. `CommandOf` makes that decision: it returns the larger block only when the function code is `SCSIExecIO` and the length matches exactly, and null otherwise. `Execute` uses it too. It is called only for `SCSIExecIO`, so null there can only mean a wrong length, and `scsiPBLengthError` is returned in the same cases as before.

The residual is then written in two situations, once with nothing transferred and once after the copy in `Transfer`. I put the subtraction into `SetResidual`, so that both use the same formula. With a count of 0 it gives what the old reset gave, and after a copy of 36 bytes into a 96-byte buffer it still gives 60. When `Inquire` fails, `Transfer` is not called, so the residual stays at the whole length, as the comment there already says.

The order of the checks does not change, so a bad bus is still reported before a bad LUN. `IsInquiry` reads neither of the two fields, so clearing them earlier cannot alter its decision. The comment at the check-in says that it is asked before any work. That would no longer be quite true, so I reword it to say that it comes before the kernel's facts are read, which is the part that matters.

Tests should preset the status to 2 and the residual to 60 with a data length of 96. A refused command, a missing bus, LUN 1 and a check-in that says stop should each give their usual code with status 0 and residual 96. A block with a wrong `scsiPBLength` should return `scsiPBLengthError` and keep both preset values. A successful inquiry on a reused block should still report the residual of its own transfer.

@@ -123,6 +123,25 @@
     return ceil<milliseconds>(-microseconds(block.scsiTimeout));
 }
 
+// The block of a command that a request begins; null for another function, and for another length,
+// where the fields of the block need not be there.
+SCSIExecIOPB* CommandOf(SCSI_PB& request) {
+    bool const isCommand =
+        request.scsiFunctionCode == SCSIExecIO && request.scsiPBLength == sizeof(SCSIExecIOPB);
+    return isCommand ? reinterpret_cast<SCSIExecIOPB*>(&request) : nullptr;
+}
+
+// The residual is what the buffer did not get: a 96-byte buffer with 36 bytes copied has 60 left.
+void SetResidual(SCSIExecIOPB& block, std::size_t count) {
+    block.scsiDataResidual = static_cast<SInt32>(block.scsiDataLength - count);
+}
+
+// No status and no data: what holds until a device has answered.
+void ClearOutcome(SCSIExecIOPB& block) {
+    block.scsiSCSIstatus = 0;
+    SetResidual(block, 0);
+}
+
 // Gives as much of the data as the command allows and the buffer holds.
 void Transfer(std::string_view data, SCSIExecIOPB& block) {
     // The allocation length is taken from bytes 3 and 4: 0x00 and 0x24 allow 36 bytes.
@@ -130,14 +149,14 @@
     std::size_t const count =
         std::min({data.size(), allowed, static_cast<std::size_t>(block.scsiDataLength)});
     if (count != 0) std::memcpy(block.scsiDataPtr, data.data(), count);
-    // The residual is what the buffer did not get: a 96-byte buffer with 36 bytes copied has 60
-    // left.
-    block.scsiDataResidual = static_cast<SInt32>(block.scsiDataLength - count);
+    SetResidual(block, count);
 }
 
 OSErr Execute(SCSI_PB& request) {
-    if (request.scsiPBLength != sizeof(SCSIExecIOPB)) return scsiPBLengthError;
-    auto& block = reinterpret_cast<SCSIExecIOPB&>(request);
+    // The function is SCSIExecIO here, so that only the length can be wrong.
+    SCSIExecIOPB* const command = CommandOf(request);
+    if (command == nullptr) return scsiPBLengthError;
+    SCSIExecIOPB& block = *command;
     if (!IsInquiry(block)) return scsiRequestInvalid;
     ScsiMachine machine;
     ScsiUnit unit;
@@ -145,10 +164,6 @@
     // Only unit 0 of a target is served, and a bad bus is reported before a bad unit.
     if (request.scsiDevice.LUN != 0) return scsiLUNInvalid;
     unit.target = request.scsiDevice.targetID;
-    // Status and residual are reset before the lookup, so a target that is not there reports no
-    // data and no status.
-    block.scsiSCSIstatus = 0;
-    block.scsiDataResidual = static_cast<SInt32>(block.scsiDataLength);
     // The unit is looked up with unit number 0 in the sorted units; a target the kernel does not
     // list gives a selection timeout without asking anything.
     if (!std::ranges::binary_search(machine.units, unit)) return scsiSelectTimeout;
@@ -160,8 +175,11 @@
 }
 
 OSErr CarryOut(SCSI_PB& request) {
-    // The check-in is asked before any work, so a stop gives userCanceledErr without reading the
-    // kernel's facts.
+    // Status and residual are reset before anything can end the request, so that a block that is
+    // used again does not show what came of the command before.
+    if (SCSIExecIOPB* const command = CommandOf(request); command != nullptr) ClearOutcome(*command);
+    // The check-in is asked before the kernel's facts are read, so a stop gives userCanceledErr
+    // without them.
     if (!MayGoOn(0)) return userCanceledErr;
     switch (request.scsiFunctionCode) {
         case SCSIBusInquiry:
